When a driver test fails, the printed transfer log is hard to use. It gives slave, address, word count and result, but not the words a read delivered, so an idle status poll and a ready one look the same. A refused transfer shows only -1, with no hint whether the test set that failure or the polling limit ended the loop. Please make the printed log give each transfer's number, counted as for failures set by number, the first words of each successful read, and the cause of each failure. Keep one line per transfer, and leave transfer results unchanged.

`Describe` is what a test prints when an expectation about the bus traffic does not hold. For a read it formats slave, address, word count and result, and for a write it puts the word that was sent in place of the count. That is enough to see which registers were touched and in which order, but not enough to see why the code under test took the path it took.

The clearest case is status polling. Suppose a test makes the status register answer 0x0000 three times and then 0x0009. Today the log prints `read  slave 0x33 at 0x8000, 1 word(s) -> 0` four times over. The fourth poll is the one with the data-ready bit, and nothing in the text tells it apart from the others.

The data for a better line is already there. Each `Transfer` carries its `words`, and `Describe` already reads `t.words.at(0)` for a write. So the words of a read only need formatting. With the new lines the first poll ends in `-> 0: 0x0000` and the fourth ends in `-> 0: 0x0009`, which shows directly when the sensor became ready.

Reads can be long, though. The driver accepts up to 832 words at once, and printing all of them would bury the rest of the log. I therefore show the first 8 words and then say how many are left out, so a full 832-word read ends in `(+824 more)`. Eight words are enough to recognise scripted values, and a test that needs the rest can take them from the log itself.

The second gap is the number of a transfer. `ShouldFail` compares `failIndices_` with `log_.size()`, so a failure set by number counts transfers from 0. The printed log has no numbers, and whoever wants to fail the seventh transfer has to count lines by hand. Starting each line with `#` and the loop index gives exactly the number that `ShouldFail` uses, because a transfer's position in the log equals the log's size before it was added.

The third gap is the cause of a failure. A -1 can mean that the test set the failure by number or by kind and address, that the idle-poll limit was reached, or that the read was malformed. These call for different reactions. The idle-poll limit usually means that a test forgot to script a measurement, while a malformed count points at the code under test.

The direct way would be to store the cause in each `Transfer` as it is refused. That changes a struct in the header, which tests may also build or compare, and it is a lot of reach for an assertion message. I prefer to work the cause out in `Describe`, because the inputs of the decision are still held by the sensor at that point: the count in the log entry, the two sets of failures and the idle-poll counter.

This is only sound if those inputs do not move backwards. The class offers ways to add failures but none to take them back. The idle counter should also stay at its limit once it gets there, since `ShouldFail` refuses every further read that starts at the status register. One weak spot remains: a failure set after an unrelated refusal at the same address would be named as its cause. Tests set failures before the code runs, so I accept that and say so in the comment.

The order of the checks matters. `ShouldFail` tests the idle limit first, but in `Describe` I look at the set failures before it. Take a status read that was made to fail by number early on, in a test that later runs into the limit. By the time the log is printed the limit has been reached, and checking it first would blame the polling for the early failure. When both causes apply to one transfer, either text is true.

The count check comes before all of these, because `OnRead` tests `wellFormed` before it asks `ShouldFail`. Both places need the same rule for a valid count, so I move the comparison into a small helper, `CountInRange`. The rule stays non-zero and at most `MLX90640_I2C_MAX_READ_WORDS`, and `wellFormed` still requires a non-null buffer, so `OnRead` accepts and refuses the same reads as before.

What is left after these checks is a read whose count is fine and for which no failure was set, so its buffer must have been null. The text for that is `no buffer for the words`. A write should never get that far, because it has no count or buffer to be wrong and probably fails only through `ShouldFail`, where the idle limit applies to reads alone.

As an example of a failure, take a test that fails transfer number 1, where that transfer is a one-word read of 0x8000. The present text is `read  slave 0x33 at 0x8000, 1 word(s) -> -1`. The new text is `#1 read  slave 0x33 at 0x8000, 1 word(s) -> -1 (set to fail by number)`. If the idle-poll limit had refused it instead, the bracket would say `no data ready in 100000 polls`.

I keep the existing wording in the middle of the line and add only around it, and it stays at one line per transfer, which is what the method promises. The tests I know of stream the result into assertion messages and do not compare it, so they should not notice. It is still worth checking that no other test matches the exact text. I also leave a comment in `ShouldFail`, because a new cause added there would otherwise be reported as a missing buffer.

Tests for this should pin the whole string for a short log: an idle poll, a ready poll and a write. They should also cover a read of exactly 8 words, which must have no `more` suffix, and one of 9, which must end in `(+1 more)`. For failures, one case each is enough for a count of 0, a null buffer, a failure by number, one by address and the idle limit. One more case should combine an early failure by number with a later run into the limit, because that is the one that depends on the order of the checks.

@@ -4,13 +4,17 @@
  * values queued for an address, then from its memory, and can be told to fail by transfer number
  * or by kind and address. Each transfer it receives is logged, failed or not, and tests compare or
  * print that log. Memory, scripts and failures therefore have to be set up before the code under
- * test runs.
+ * test runs. The printed log numbers the transfers from 0 and shows the first words of each
+ * successful read, or why a transfer failed.
  */
 #include "fake_bus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mlx90640-driver/MLX90640_I2C_Driver.h"
 
@@ -22,6 +26,32 @@
 
 constexpr uint8_t kGeneralResetSlave = 0x33;
 constexpr uint16_t kGeneralResetAddress = 0x0006;
+
+// Describe prints at most this many words of one read, so that a read of the whole EEPROM does not
+// bury the other transfers.
+constexpr std::size_t kMaxShownWords = 8;
+
+// The word counts a read may ask for. OnRead refuses the others, and Describe names them as the
+// cause.
+bool CountInRange(uint16_t count) {
+    return count != 0 && count <= MLX90640_I2C_MAX_READ_WORDS;
+}
+
+// The first words in hex, each after a space, then the number of words left out, if any:
+// " 0x0009", or eight words and " (+824 more)".
+std::string ShownWords(const std::vector<uint16_t> &words) {
+    std::string text;
+    const std::size_t shown = std::min(words.size(), kMaxShownWords);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, " 0x%04X", words[i]);
+        text += word;
+    }
+    if (words.size() > shown) {
+        text += " (+" + std::to_string(words.size() - shown) + " more)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,6 +104,8 @@
         return true;
     }
     // The current transfer is not logged yet, so the log's size is its index, counted from 0.
+    // Describe prints the same number. It also names the causes checked here, so a new cause needs
+    // a text there as well.
     return failIndices_.count(log_.size()) != 0 || failAddresses_.count({op, address}) != 0;
 }
 
@@ -88,7 +120,7 @@
     Transfer transfer{Op::kRead, slave, address, count, {}, -1};
     // A malformed read fails with -1 and is logged without words; scripts and memory stay
     // untouched, as they do on a set failure.
-    const bool wellFormed = data != nullptr && count != 0 && count <= MLX90640_I2C_MAX_READ_WORDS;
+    const bool wellFormed = data != nullptr && CountInRange(count);
     if (wellFormed && !ShouldFail(Op::kRead, address)) {
         for (uint16_t i = 0; i < count; ++i) {
             const uint16_t cell = static_cast<uint16_t>(address + i);
@@ -119,18 +151,47 @@
     return transfer.result;
 }
 
+// The log does not hold the cause of a failure, so it is worked out here from the word count, the
+// failures set and the idle polls. Set failures are never taken back, and the idle-poll limit stays
+// reached, so the cause can still be found later. Only a failure set after the transfer could be
+// named wrongly.
 std::string FakeSensor::Describe() const {
+    const auto cause = [this](std::size_t index, const Transfer &t) -> std::string {
+        if (t.op == Op::kRead && !CountInRange(t.count)) {
+            return "word count out of range";
+        }
+        if (failIndices_.count(index) != 0) {
+            return "set to fail by number";
+        }
+        if (failAddresses_.count({t.op, t.address}) != 0) {
+            return "set to fail by address";
+        }
+        // Comes after the set failures: the limit may have been reached only after this transfer.
+        if (t.op == Op::kRead && t.address == kStatusRegister && idlePolls_ >= kMaxIdlePolls) {
+            return "no data ready in " + std::to_string(kMaxIdlePolls) + " polls";
+        }
+        // Only a read gets here; a write fails for no other cause than those above.
+        return "no buffer for the words";
+    };
+
     std::ostringstream out;
-    for (const Transfer &t : log_) {
+    for (std::size_t i = 0; i < log_.size(); ++i) {
+        const Transfer &t = log_[i];
         char line[96];
         if (t.op == Op::kRead) {
-            std::snprintf(line, sizeof line, "read  slave 0x%02X at 0x%04X, %u word(s) -> %d\n",
+            std::snprintf(line, sizeof line, "read  slave 0x%02X at 0x%04X, %u word(s) -> %d",
                           t.slave, t.address, t.count, t.result);
         } else {
-            std::snprintf(line, sizeof line, "write slave 0x%02X at 0x%04X, 0x%04X -> %d\n",
+            std::snprintf(line, sizeof line, "write slave 0x%02X at 0x%04X, 0x%04X -> %d",
                           t.slave, t.address, t.words.at(0), t.result);
         }
-        out << line;
+        out << '#' << i << ' ' << line;
+        if (t.result != 0) {
+            out << " (" << cause(i, t) << ')';
+        } else if (t.op == Op::kRead) {
+            out << ':' << ShownWords(t.words);
+        }
+        out << '\n';
     }
     return out.str();
 }
